Scripts can open the same panel more than once, but every copy of a template gets the same name. ClosePanel then closes the first match, so a script cannot choose which copy goes away. Let a script add a tag to the panel name, as in "Shop#2". CreatePanel should load the ordinary "Shop" template, and ClosePanel("Shop#2") should close just that copy. A tag should stand for one open copy: opening it again while it is open does nothing, even when both opens were loading together. Names without a tag must behave as they do today.

CreatePanel uses one string for two purposes. It builds assetName as name + "Panel", asks the resource manager for that asset, and then passes the same assetName to PlacePanel, which gives it to the new object through SetName. The name of the template and the name of the copy are therefore always equal. That is fine while a panel exists once, but it leaves no way to tell two copies of one template apart by name.

Nothing in CreatePanel prevents the second copy. The guard is root->Find(name), which looks for a child called "Shop", while the placed panel is called "ShopPanel". Two calls with "Shop" therefore normally give two children named "ShopPanel". The header describes the guard as matching exactly `name`, so I treat this as intended behaviour and leave it alone.

The trouble appears in ClosePanel. It walks the direct children of the root, takes the first one whose name is name + "Panel" and which is not being destroyed, destroys it and returns. With two shops open, ClosePanel("Shop") closes whichever comes first in child order. A script that wants to close the second one has no name to pass.

The smallest remedy is to let the panel name carry a tag after a '#'. The part before the tag selects the template, and the whole name becomes the name of the copy. For "Shop#2", templateName is "Shop", assetName is "ShopPanel", the bundle is "shop" plus ExtName, and panelName is "Shop#2Panel". Today the same call asks for an asset "Shop#2Panel" in the bundle "shop#2.unity3d", which only works if somebody has built a bundle under that name.

I considered returning a handle from CreatePanel, or adding a parameter for the copy's name. Either one changes the public signature, and the load answers later, so a handle would have to refer to a panel that does not exist yet. Names are already how scripts refer to panels, in CreatePanel as well as in ClosePanel, and a tag fits both calls as they stand. A script can also choose the tag itself and remember it without waiting for the callback.

A tag is only useful if it identifies one copy, otherwise ClosePanel("Shop#2") has the old ambiguity again. For a tagged name, CreatePanel therefore returns early when a panel with that full name is already open. Such a call never runs its callback, just as a call stopped by the existing guard does not. I limit this to tagged names on purpose, because refusing a second plain "Shop" would change what scripts get now.

The early check does not cover two opens of "Shop#2" issued before either load has answered, since neither copy exists at that point. The load callback therefore checks again just before PlacePanel, and the later one gives way. The header says IsLoadPaneling stays set until a panel has been placed. The copy that is found was placed while this load was under way, so the flag has already been cleared on its account. If it is set again by then, it belongs to some other load, and leaving it untouched is correct.

Both checks need the same search that ClosePanel does, including the rule that a panel being destroyed is passed over. I move that loop into a file-local helper, FindPanel, which accepts a null root and returns null for it. ClosePanel then becomes one lookup and one Destroy. For a plain name its result is unchanged: the first match among the direct children that is not being destroyed, and nothing when there is no root or no match. The rule about dying panels now matters for opening as well, because closing "Shop#2" and opening it again should work. That relies on IsDestroying answering true as soon as Destroy has been called, which the existing comment in ClosePanel implies but which still has to be checked for a reopen within the same frame.

The parsing needs a few decisions. WithoutCopyTag cuts at the last '#', so "A#B#2" uses the template of "A#B". A '#' with nothing before it or nothing after it does not introduce a tag, so "#2" and "Shop#" come back whole and behave as they do at present. The cost is that a panel whose own name has text on both sides of a '#' would now be read as tagged. The panel names I know from the program's callers, such as "Cards" and "Shop", contain no '#', so I accept that cost.

An explicit assetBundleName is used as it is given, only lowered and extended with ExtName as before. The tag is dropped from the panel name alone. CreatePanel("Shop#2", func, "Common") therefore takes "ShopPanel" from "common.unity3d" and names the copy "Shop#2Panel". The error about missing set-up keeps printing assetName, which is the right choice because the fault it reports lies in the template and not in one particular copy.

For a plain name the new lines reduce to the old ones. With "Login", WithoutCopyTag returns "Login", tagged is false, and assetName and panelName are both "LoginPanel". The bundle is "login.unity3d", both new checks are skipped, and PlacePanel receives the same name as it does now. Existing calls therefore keep their asset, their object name and their freedom to open several copies.

A test should open "Shop", "Shop#2" and "Shop#3" from one bundle and expect children named "ShopPanel", "Shop#2Panel" and "Shop#3Panel". Closing "Shop#2" should then leave the other two open. A second test should call CreatePanel("Shop#2") twice before the load answers and expect one child and one callback, with IsLoadPaneling false at the end. It is also worth pinning that two plain opens of "Shop" still give two copies, and that "Shop#2" can be opened again after it has been closed.

@@ -4,6 +4,9 @@
  * to PlacePanel, which copies it under the UI root and calls the script. IsLoadPaneling links that
  * path to IsBeMainPanel, which answers false while it is set. The picks share one random source,
  * reseeded by SeededDraw, and delayed calls are tasks tracked by handle in delayed_.
+ *
+ * A panel name may end in a tag, as in "Shop#2": the template is then that of "Shop", while the
+ * copy keeps the whole name, so that ClosePanel can tell several copies of one template apart.
  */
 #include "ui/PanelManager.h"
 
@@ -32,6 +35,34 @@
     return text;
 }
 
+// Stands between a panel's name and the tag of one copy of it.
+constexpr char kCopyMark = '#';
+
+// The panel name without its tag: "Shop" for "Shop#2". A mark with nothing before or after it
+// belongs to the name, so "#2" and "Shop#" come back whole.
+std::string WithoutCopyTag(const std::string& name) {
+    const size_t mark = name.rfind(kCopyMark);
+    if (mark == std::string::npos || mark == 0 || mark + 1 == name.size()) {
+        return name;
+    }
+    return name.substr(0, mark);
+}
+
+// The first direct child of `root` named `panelName`, or null. A panel already being destroyed is
+// passed over, so that closing, reopening and closing again reaches the new copy.
+engine::GameObject* FindPanel(engine::Transform* root, const std::string& panelName) {
+    if (!root) {
+        return nullptr;
+    }
+    for (int i = 0; i < root->childCount(); ++i) {
+        engine::GameObject& child = root->GetChild(i)->gameObject();
+        if (child.name() == panelName && !child.IsDestroying()) {
+            return &child;
+        }
+    }
+    return nullptr;
+}
+
 // The first four bytes of a new GUID's byte form, read as a little-endian integer.
 uint32_t GuidSeed() {
     const std::array<uint8_t, 16> bytes = engine::Guid::NewGuid().ToByteArray();
@@ -57,12 +88,21 @@
 void PanelManager::CreatePanel(const std::string& name, PanelCallback func,
                                const std::optional<std::string>& assetBundleName) {
     // "Login" gives the asset "LoginPanel" in the bundle "login" plus ExtName: the bundle name is
-    // lowered, the asset name keeps its case.
-    const std::string assetName = name + "Panel";
+    // lowered, the asset name keeps its case. "Login#2" gives the same two, and only the copy's
+    // own name, "Login#2Panel", has the tag.
+    const std::string templateName = WithoutCopyTag(name);
+    const bool tagged = templateName != name;
+    const std::string assetName = templateName + "Panel";
+    const std::string panelName = name + "Panel";
     const std::string bundle =
-        Lower(assetBundleName.value_or(name)) + std::string(AppConst::ExtName);
+        Lower(assetBundleName.value_or(templateName)) + std::string(AppConst::ExtName);
     engine::Transform* root = Parent();
     if (root && root->Find(name)) {
+        return;
+    }
+    // A tag stands for one copy, so opening it again while it is open does nothing. Untagged
+    // panels may be open several times.
+    if (tagged && FindPanel(root, panelName)) {
         return;
     }
     ResourceManager* resources = ResManager();
@@ -76,7 +116,8 @@
     engine::Ref<PanelManager> self(this);
     resources->LoadPrefab(
         bundle, assetName,
-        [self, bundle, assetName, func = std::move(func)](const ResourceManager::Assets& assets) {
+        [self, bundle, assetName, panelName, tagged,
+         func = std::move(func)](const ResourceManager::Assets& assets) {
             PanelManager* manager = self.Get();
             if (!manager || assets.empty() || !assets[0]) {
                 return;
@@ -92,7 +133,12 @@
                                    missing);
                 return;
             }
-            manager->PlacePanel(*original, assetName, func);
+            // Two opens of one tag may have been loading together; the first one placed stays.
+            // Placing it has cleared IsLoadPaneling, so the flag is left alone here.
+            if (tagged && FindPanel(manager->Parent(), panelName)) {
+                return;
+            }
+            manager->PlacePanel(*original, panelName, func);
         });
 }
 
@@ -107,6 +153,7 @@
     if (!panel) {
         return;
     }
+    // The copy's own name, tag included; FindPanel looks for it.
     panel->SetName(name);
     panel->SetLayer(0);  // "Default"
     panel->transform().SetLocalScale({1, 1, 1});
@@ -120,20 +167,10 @@
 }
 
 void PanelManager::ClosePanel(const std::string& name) {
-    engine::Transform* root = Parent();
-    if (!root) {
-        return;
-    }
-    const std::string panelName = name + "Panel";
-    for (int i = 0; i < root->childCount(); ++i) {
-        engine::Transform* child = root->GetChild(i);
-        // A panel already being destroyed is passed over, so that closing, reopening and closing
-        // again reaches the new copy. One call closes one panel, the first match among the direct
-        // children.
-        if (child->gameObject().name() == panelName && !child->gameObject().IsDestroying()) {
-            scene().Destroy(child->gameObject());
-            return;
-        }
+    // One call closes one panel. The tag is part of the match, so closing "Shop#2" leaves "Shop"
+    // and "Shop#3" open.
+    if (engine::GameObject* panel = FindPanel(Parent(), name + "Panel")) {
+        scene().Destroy(*panel);
     }
 }
 
